The progress bar goes wrong at the ends of its range. With the range 0 to 0 it runs a busy animation instead of standing empty. A step longer than the range leaves it stuck at the end, and a negative step stops at the start instead of going on from the end. A very large step or offset can overflow. After one range change has sent the position to the start, a second one can make GetPos answer one less. Please make the bar and GetPos right in these cases. Ordinary forward steps, GetRange and SetPos must answer as they do today.

The faults share a cause: ProgressBar lets QProgressBar hold the range and the shown position, and the control's arithmetic is done in int on whatever minimum(), maximum() and value() return. That works in the middle of a sensible range. It fails at the ends, because Qt gives some of those values a meaning of its own, and because the wrap in StepIt handles just one direction and one length of overshoot.

The empty range is the plainest case. SetRange passes nLower and nUpper straight to setRange, and QProgressBar documents a minimum and maximum of 0 as a request for a busy indicator. A run over no items that calls SetRange32(0, 0) therefore gets a bar that seems to work without end. The window that uses this control hands its own lower and upper bounds to SetRange32, so such a range is probably reachable in practice.

The step arithmetic is the second part. When next is greater than maximum(), StepIt computes minimum() plus the excess over maximum(), then clamps. With the range 0 to 100, position 0 and a step of 250, next is 250, the wrap gives 150, and the clamp gives 100. The following step starts at 100, reaches 350, wraps to 250 and is clamped to 100 again. The bar stays full however often it is stepped.

Stepping backwards has no wrap at all. From position 0 with a step of -10, next is -10, the condition on maximum() is false, and the clamp returns 0. A bar that counts down stops at its start, while one that counts up goes round. SetStep accepts a negative value, so I want both directions to follow the same rule.

The sums are also computed in int. OffsetPos adds nPos to GetPos() before SetPos can clamp anything, and StepIt adds nStep to nOld in the same way. With an upper end of 2147483647, a position of 100 and an offset of 2147483647, the addition overflows, which is undefined behaviour. In practice it would probably come out negative, and the clamp would then send the bar to its start instead of its end.

The last fault comes from reading the position back from the widget. When the shown value falls outside a new range, Qt resets the bar, which leaves value() one below minimum(). Position() hides that with std::max. Suppose the shown position is 80 and the range becomes 0 to 50: value() is -1 and GetPos answers 0. If the range then becomes -5 to 10, -1 is a legal value, so GetPos answers -1 although nobody moved the bar.

I therefore want the class to own its range and its position, and to use QProgressBar for display alone. m_nPos replaces the pair m_nPending and m_bPending, because the position is then the same number whether or not it has been shown. The flag existed to choose between the kept number and value(), and that choice disappears. The timer is started when a position is set, so ShowPosition can simply show m_nPos each time it runs.

A smaller remedy would be to intercept 0 to 0 in SetRange and give Qt another range. On its own that would make GetRange report a range the caller never set, and the clamp in SetPos would let position 1 through. Lower() and Upper() avoid this: GetRange answers from them, and SetPosition clamps against them. A reversed range still collapses to its lower bound, which is what QProgressBar does with it, so I apply the same std::max before comparing and storing.

For display, any empty range becomes 0 to 1 with the value 0, which is an empty bar. The moment of switching needs care. If the bar shows the value 1 on a scale of 0 to 100 and the range becomes empty, that 1 would read as full on the substitute scale until the timer ran out. Leaving an empty range has the reverse problem, since the value 0 belongs to the substitute scale. So SetRange calls ShowPosition directly when it enters or leaves an empty range.

Between two ordinary ranges the timer does the work, as it does for a position. That keeps the purpose of the delay: a long run does not pay for a synchronous setValue on each change. It also brings the widget back in line after a reset, because setValue then receives the real position. The rule that a position outside the new range goes to the start stays as it is.

For the wrap I take the excess beyond the end and reduce it by the length of the range. I subtract 1 before the remainder and add 1 after it, so that an excess of exactly one range length still lands on the far end. Position 100 with a step of 100 over 0 to 100 gives 100 today, and a plain remainder would turn it into 0. With this form, each forward step whose excess is no longer than the range keeps its present result.

With the new arithmetic the step of 250 from 0 has an excess of 150, which reduces to 50, so the bar moves to 50. The step of -10 from 0 is 10 below the start and lands on 90. The known sequence also holds: twelve steps of 10 over 0 to 100 reach 100 at the tenth, 10 at the eleventh and 20 at the twelfth. An empty range has length 0, so the remainder is skipped there and the clamp leaves the position at the single legal value.

Both sums are done in long long, and SetPosition takes that type and clamps before it narrows to int. Two int values cannot overflow a 64-bit sum, and the length of the widest int range fits as well. OffsetPos then has to pass its sum to the bar itself, since SetPos takes an int. It still returns the old position, and 0 when there is no bar. The starting range and value move into the constructor, so that the kept numbers and the widget agree from the beginning.

Tests should pin down the positions 50 and 90 from the two examples, and the offset that ends at 2147483647. They should also check that GetRange answers 0 and 0 after SetRange32(0, 0), while the peer's own minimum and maximum are not both 0. A further case is the pair of range changes after position 80, which should leave GetPos at 0. A last one should leave an empty range such as 50 to 50 for 0 to 100, and find the peer showing 50.

@@ -1,5 +1,11 @@
 // The progress bar ("msctls_progress32") over QProgressBar: range, position,
-// steps (which wrap to the start past the end, as Windows does) and colours.
+// steps (which go on from the other end when they pass an end of the range, as
+// Windows wraps to the start past the end) and colours.
+//
+// The bar keeps the range and the position itself and uses QProgressBar to show
+// them: QProgressBar takes the range 0 to 0 for a run of unknown length and
+// shows it busy, where Windows shows an empty bar, and its value lies below the
+// minimum after a reset.
 //
 // A position change is not painted at once: QProgressBar::setValue repaints
 // synchronously, which a long run stepping the bar hundreds of times pays for
@@ -33,37 +39,72 @@
     m_show.setSingleShot(true);
     m_show.setInterval(kShowPositionMs);
     QObject::connect(&m_show, &QTimer::timeout, this, [this] { ShowPosition(); });
+    setRange(m_nLower, m_nUpper);
+    setValue(m_nPos);
   }
 
-  // The position as set last, shown yet or not.
-  int Position() const { return m_bPending ? m_nPending : std::max(value(), minimum()); }
+  // The range and the position as set last, shown yet or not.
+  int Lower() const { return m_nLower; }
+  int Upper() const { return m_nUpper; }
+  int Position() const { return m_nPos; }
 
-  // nPos (within the range) shown when the timer runs out.
-  void SetPosition(int nPos) {
-    m_nPending = nPos;
-    m_bPending = true;
+  // nPos, or the end of the range that it lies beyond, shown when the timer
+  // runs out. The type is wider than a position, so that a caller's sum does
+  // not overflow before it is brought into the range.
+  void SetPosition(long long nPos) {
+    m_nPos = static_cast<int>(std::clamp<long long>(nPos, m_nLower, m_nUpper));
     if (!m_show.isActive()) m_show.start();
   }
 
+  // Moves the position by nStep. A step past one end goes on from the other,
+  // as often as its length asks for; an empty range has nowhere to go.
+  void Step(int nStep) {
+    const long long nSpan = static_cast<long long>(m_nUpper) - m_nLower;
+    long long nPos = static_cast<long long>(m_nPos) + nStep;
+    if (nSpan > 0) {
+      // Passing an end by exactly the span lands on the far end, hence the 1.
+      if (nPos > m_nUpper) {
+        nPos = m_nLower + (nPos - m_nUpper - 1) % nSpan + 1;
+      } else if (nPos < m_nLower) {
+        nPos = m_nUpper - (m_nLower - nPos - 1) % nSpan - 1;
+      }
+    }
+    SetPosition(nPos);
+  }
+
   // A new range moves a position outside it to the start, as setRange does
-  // with the value it shows.
+  // with the value it shows. An upper end below the lower one counts as equal
+  // to it, as in setRange.
   void SetRange(int nLower, int nUpper) {
-    if (nLower == minimum() && nUpper == maximum()) return;
-    const int nPos = Position();
-    setRange(nLower, nUpper);
-    if (m_bPending) m_nPending = (nPos < minimum() || nPos > maximum()) ? minimum() : nPos;
+    nUpper = std::max(nLower, nUpper);
+    if (nLower == m_nLower && nUpper == m_nUpper) return;
+    const bool bWasEmpty = IsEmpty();
+    m_nLower = nLower;
+    m_nUpper = nUpper;
+    if (m_nPos < m_nLower || m_nPos > m_nUpper) m_nPos = m_nLower;
+    if (IsEmpty()) {
+      setRange(0, 1);  // shown with the value 0: an empty bar, not a busy one
+    } else {
+      setRange(m_nLower, m_nUpper);
+    }
+    // The value shown so far means nothing on the scale of an empty range, nor
+    // the other way round, so it does not wait for the timer.
+    if (bWasEmpty || IsEmpty()) {
+      ShowPosition();
+    } else {
+      SetPosition(m_nPos);
+    }
   }
 
  private:
-  void ShowPosition() {
-    if (!m_bPending) return;
-    m_bPending = false;
-    setValue(m_nPending);
-  }
+  bool IsEmpty() const { return m_nLower == m_nUpper; }
+
+  void ShowPosition() { setValue(IsEmpty() ? 0 : m_nPos); }
 
   QTimer m_show;
-  int m_nPending = 0;
-  bool m_bPending = false;
+  int m_nLower = 0;
+  int m_nUpper = 100;
+  int m_nPos = 0;
 };
 
 ProgressData* ProgressOf(const CWnd* pWnd) {
@@ -75,8 +116,6 @@
 
 QWidget* CreateProgress(WndRecord* rec, QWidget* parent) {
   auto* p = new ProgressBar(parent);
-  p->setRange(0, 100);
-  p->setValue(0);
   p->setTextVisible(false);
   p->setOrientation((rec->dwStyle & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
   return p;
@@ -109,8 +148,8 @@
 }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   ProgressBar* p = Progress(this);
-  nLower = p ? p->minimum() : 0;
-  nUpper = p ? p->maximum() : 0;
+  nLower = p ? p->Lower() : 0;
+  nUpper = p ? p->Upper() : 0;
 }
 int CProgressCtrl::GetPos() const {
   ProgressBar* p = Progress(this);
@@ -120,10 +159,16 @@
   ProgressBar* p = Progress(this);
   if (!p) return 0;
   int nOld = GetPos();
-  p->SetPosition(std::clamp(nPos, p->minimum(), p->maximum()));
+  p->SetPosition(nPos);
   return nOld;
 }
-int CProgressCtrl::OffsetPos(int nPos) { return SetPos(GetPos() + nPos); }
+int CProgressCtrl::OffsetPos(int nPos) {
+  ProgressBar* p = Progress(this);
+  if (!p) return 0;
+  int nOld = GetPos();
+  p->SetPosition(static_cast<long long>(nOld) + nPos);
+  return nOld;
+}
 int CProgressCtrl::SetStep(int nStep) {
   ProgressData* d = ProgressOf(this);
   if (!d) return 0;
@@ -136,10 +181,7 @@
   ProgressBar* p = Progress(this);
   if (!d || !p) return 0;
   int nOld = GetPos();
-  int next = nOld + d->nStep;
-  // Windows wraps to the start when a step passes the end.
-  if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-  p->SetPosition(std::clamp(next, p->minimum(), p->maximum()));
+  p->Step(d->nStep);
   return nOld;
 }
 COLORREF CProgressCtrl::SetBarColor(COLORREF clrBar) {
